The locale messages fuzz target promises that a name which is not a locale id reads English, but it tests this with a single fixed text, "album". The results of loading such a name, making it current and choosing plural forms for it are thrown away, so a regression there would go unnoticed unless it crashed. For a malformed name, the target should also fail when loading accepts it, when the current locale does not become "en", or when plural choice differs from English. Well-formed names should be exercised as they are today, without new expectations.

The comment at the top of the target makes two promises: nothing may crash, and a name that is not a locale id must read English. The second promise is checked in one place only. When `locale_name_rules::isWellFormed(name)` is false, `run` looks up "album" with the fallback text "English" and aborts if anything else comes back. The result of `initializeMessages(name)` is cast to void, nothing checks the current locale name after `setCurrentLocaleName(name)`, and both `rules.select` results are discarded.

Each of these discarded results has a documented answer for a malformed name. `initializeMessages` returns false for it, `setCurrentLocaleName` sets "en", and `PluralRules` takes the English rules and reports "en" as its `localeName()`. `lookup` chooses English plural forms under the English plural rules and treats a malformed name as having no table. The new expectations therefore restate contracts that the program already declares, so they should hold as things stand.

Take the name "ru_!" with a count of 21. It is malformed, because "!" is neither a script, a region nor a variant. Suppose the plural rules wrongly accepted its language part and used the Russian rules. Today `rules.select(21)` would then return `One`, the value would be dropped and the run would end normally, since the "album" check never touches plural rules. With the new lines, the run aborts at once if `localeName()` is not "en"; otherwise `One` is compared with the English answer for 21, which is `Other`, and the run aborts there. When the rules behave as documented, both sides are `Other` and the run continues.

The same input shows why a plural lookup belongs beside the fixed one. A fixed text cannot reveal which rules were used, so I look up "stationHistoryTrackCount" with an English message that has a "one" form and an "other" form. For "ru_!" and 21 the right text is "21 tracks". A table that answered by mistake would give its own text, and a fallback chosen under Russian rules would give "21 track". Both differ from the expected text, so both are caught.

I compute the expected values with `PluralRules` built for "en" and not with a handwritten test such as `count == 1`. The count can be negative, and the fractional probe is a separate case again, so a second version of the English rule in the target could disagree with the library over a detail like -1. Comparing a malformed name with "en" states exactly what is promised, namely that the name gets the English rules. The weakness is that an error shared by both sides stays hidden, but the correctness of the English rules themselves is a matter for ordinary unit tests.

Where the current locale is read matters. `CustomLocalization::load` receives an id made from the name by `localeIdOf`, and that id may well be well-formed even when the raw name is not, so I expect nothing of the current locale at that point. Right after `setCurrentLocaleName(name)` the raw name has been passed, and there the answer must be "en". I also leave the texts read through `texts` unchecked, because their English wording comes from the generated accessors and the target should not repeat it.

Well-formed names need care, because a well-formed name may or may not have a table and its plural categories depend on its language. Every new expectation is therefore conditional on the name being malformed, and the calls themselves still run for both kinds of name. `isWellFormed` is now evaluated once, near the start of `run`, so all the checks agree on which kind of name they have. The two `select` calls become a short loop over the same two numbers, the count and the count plus 0.5, so that each is compared in the same way.

A failed expectation ends in `std::abort`, as the existing check does, because that is how the fuzzer learns of a failure and keeps the input. The inputs worth having in a corpus are an empty name, "ru_!" with 21, and an overlong name, each with a whole count. The opening comment should also spell out what reading English now covers, since it describes the target's expectations as a whole.

@@ -1,7 +1,9 @@
 // The first line is a locale name, the second a message key, every further
 // line an argument (a number when it reads as one). The name is loaded,
 // made current and used for lookups, deferred messages and plural choice;
-// nothing may crash, and a name that is not a locale id must read English.
+// nothing may crash, and a name that is not a locale id must read English:
+// loading refuses it, the current locale becomes "en", and the looked-up
+// texts and the plural choice are the English ones.
 #include "app/l10n/catalogue_l10n_resolver.h"
 #include "app/l10n/custom_localization.h"
 #include "app/l10n/locale_name_rules.h"
@@ -109,6 +111,25 @@
     return LocaleId(name);
 }
 
+const PluralRules &englishRules() {
+    static const PluralRules instance(QStringLiteral("en"));
+    return instance;
+}
+
+Message englishTrackCount() {
+    // The two forms differ, so a choice under another language's rules shows in the text.
+    return Message::plural(
+        PluralForms(MessagePattern({0, QStringLiteral(" tracks")}))
+            .set(PluralCategory::One, MessagePattern({0, QStringLiteral(" track")})));
+}
+
+void require(bool holds) {
+    // Aborting is how the fuzzer learns that an expectation failed.
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void run(const QString &input) {
     const QStringList lines = input.split(u'\n');
     // value() yields an empty string for a missing line, so short inputs still run with an empty
@@ -125,7 +146,9 @@
     const int count = countOf(arguments);
 
     MessageCatalogue &messages = catalogue();
-    (void)messages.initializeMessages(name);
+    const bool wellFormed = locale_name_rules::isWellFormed(name);
+    const bool loaded = messages.initializeMessages(name);
+    require(wellFormed || !loaded);
     const Message english = Message::fixed(QStringLiteral("English"));
     // Each call has its own try block, so a refusal by one does not skip the next.
     try {
@@ -144,9 +167,14 @@
 
     // The fallback text coming back shows that no table answered for a malformed name. Well-formed
     // names are exempt, since "ru" has its own "album".
-    if (!locale_name_rules::isWellFormed(name) &&
-        messages.lookup(QStringLiteral("album"), english, {}, name) != u"English") {
-        std::abort();
+    if (!wellFormed) {
+        require(messages.lookup(QStringLiteral("album"), english, {}, name) == u"English");
+        // A plural message shows as well which rules chose the form: 21 is "one" in Russian.
+        const Message tracks = englishTrackCount();
+        const MessageArguments counted = {count};
+        const QString shown = messages.lookup(QStringLiteral("stationHistoryTrackCount"), tracks,
+                                              counted, name);
+        require(shown == tracks.apply(counted, englishRules()));
     }
 
     const CustomLocalization texts = CustomLocalization::load(localeIdOf(name), messages);
@@ -155,14 +183,18 @@
     // The texts object was loaded before this switch and is used again after it, to exercise a
     // change of current locale under a live object.
     messages.setCurrentLocaleName(name);
+    require(wellFormed || messages.currentLocaleName() == u"en");
     (void)texts.stationHistoryTrackCount(count);
     (void)texts.album();
 
     // The fractional count reaches rules that treat decimals apart; adding 0.5 makes it a double,
     // so even the largest int cannot overflow.
     const PluralRules rules(name);
-    (void)rules.select(count);
-    (void)rules.select(count + 0.5);
+    require(wellFormed || rules.localeName() == u"en");
+    for (const double number : {static_cast<double>(count), count + 0.5}) {
+        const PluralCategory category = rules.select(number);
+        require(wellFormed || category == englishRules().select(number));
+    }
 }
 
 } // namespace locale_messages_fuzz
